The simulator tests read its output too trustingly. If the simulator prints nothing, two tests take the last line of an empty list, which is undefined behaviour instead of a failed check. A dump row of the wrong length is read past its end or accepted, and a shown pebble with a stray extra digit before its colour passes. The pebbles shown by the numbered deal and by "new 5" are counted but never compared with the board. Such output should fail the tests with a message that shows what was printed, so a broken simulator is noticed and easy to diagnose.

These tests exist to catch a simulator that misbehaves, so they have to stay well defined when its output is wrong. Several places assume that the output already has the right shape. Depending on the place, malformed output then causes undefined behaviour in the test program, a misleading number, or a pass. I want each of these to become an ordinary test failure.

The clearest case is `run.Lines.back()` after the refused click on an emptied cell. The check on `run.Errors` just before it is an `EXPECT_NE`, which records a failure but does not stop the test. If the simulator dies before printing, `run.Lines` is empty and `back()` on an empty vector is undefined. The test program may crash at that point, and the useful failure is then easily lost.

The check for "Hint none" has the same flaw behind a stronger guard. It follows an `ASSERT_EQ` on the exit status, but a status of 0 says nothing about output. A simulator that exits cleanly without printing passes the guard and reaches `none.Lines.back()` with nothing in the vector.

I could put an assertion that the lines are not empty in front of both reads. A small function, `LastLine`, is simpler to use: it returns the last line, or the text "(no output)" when there is none. Neither check expects that text, so the comparison fails and prints it. For an empty run, the present line has undefined behaviour, while the new one compares "(no output)" with "Hint none" and reports both.

The check of "new 3" is weaker than it looks. It compares a prefix such as "ShowPebble 1 1 " and then takes `line.back()` as the colour. Suppose the line is "ShowPebble 1 1 13" and the dump has a 3 in that cell. The prefix matches, the last character is '3', that lies between '1' and '3', and the dump agrees, so everything passes although the line is wrong.

The dump side of that loop has a similar problem. It indexes a row with `col - 1` for columns up to 18 and never looks at the length of the row. A row of 10 digits is read out of range from column 12 on, which is undefined. A row of 19 digits passes if its first 18 are right, because the extra character is never looked at.

I therefore separate the two concerns. `DumpAt` takes the output and the index where a dump starts, and returns the 9 rows only if they are all there and each has exactly 18 characters from '0' to '5'. Otherwise it records a failure that quotes the bad row, or says that the rows are missing, and returns an empty vector. I allow digits up to '5' because 5 is the largest colour count that these scripts deal with, and '0' stands for an empty cell.

`ExpectDealShown` then works in the opposite direction from the present loop. It takes the colour from the dump, builds the complete line that the cell should have produced, and compares whole lines. With a 3 in the first cell, it expects exactly "ShowPebble 1 1 3", so "ShowPebble 1 1 13" now fails. The range check on the colour stays, with the highest colour passed in as a character, and storage order is still enforced because column and row are part of the expected text.

`ExpectDealShown` is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and those return only from the function itself. That is enough here, since they guard the indexing inside it, and when `DumpAt` has returned an empty vector the size assertion stops the function before any cell is read. The other users of `DumpAt` must not index its result blindly either. The numbered-deal test compares the whole vector, which is safe when it is empty, and the replay test gets its own size assertion.

The test of numbered deals has a gap that the same function closes. It verifies the dump for "deal 2024 4" against fixed rows, but the 162 lines shown for that deal only contribute to the total line count. A simulator that showed one colour and stored another would pass. Comparing those lines with the dump that is already there needs no change to the script for this deal.

For "new 5" there is no board to compare with, because the script goes straight from the deal to "number". I add a "dump" between them. The expected total grows by 9 rows, and the comment that explains the total has to say so. The "Deal" line with colour count 5 is still the last one, so its check with `run.Lines.back()` stays correct, and it is safe because the total has already been asserted.

I expect "deal" to show its cells in the same storage order and format as "new". The count of 162 shows for each supports that, and the two commands probably share their dealing code. If they did differ, the comparison would report it at once with the output line number.

The replay test counts the remaining pebbles as 162 / 9 minus the zeros in each of the last 9 lines. A row of 17 zeros would count as one pebble left, so the final comparison would complain about the wrong number, or by bad luck agree with it. Reading the rows through `DumpAt` makes the malformed row itself the failure. The subtraction of 9 from the size is safe because the size is asserted to be at least 10 shortly before. For well-formed rows the sum is unchanged.

These are tests, so the proof lies in what they now pin down: a deal shown exactly as the board stores it, for 3, 4 and 5 colours, dump rows of 18 cells, and a readable failure when there is no output. The fixed rows for deal 2024, the message texts and the exit codes are expected as before. A correct simulator should therefore pass, and the stricter comparisons affect only output that is already wrong.

@@ -93,6 +93,50 @@
                 << Lines[i];
 }
 
+// The last output line. A run that printed nothing gives a text that no check expects, so the
+// comparison fails instead of reading from an empty vector.
+std::string LastLine(const TRun& Run) {
+    return Run.Lines.empty() ? "(no output)" : Run.Lines.back();
+}
+
+// The 9 rows of the dump that starts at index First of the output. If rows are missing, or one is
+// not 18 cells of 0..5, the test fails and the result is empty. Otherwise every cell can be
+// indexed safely.
+std::vector<std::string> DumpAt(const std::vector<std::string>& Lines, std::size_t First) {
+    if (Lines.size() < First + 9) {
+        ADD_FAILURE() << "no 9 dump rows from output line " << First + 1 << ", the output has "
+                      << Lines.size() << " lines";
+        return {};
+    }
+    const std::vector<std::string> rows(Lines.begin() + First, Lines.begin() + First + 9);
+    for (const std::string& row : rows) {
+        if (row.size() != 18 || row.find_first_not_of("012345") != std::string::npos) {
+            ADD_FAILURE() << "not a dump row: \"" << row << "\"";
+            return {};
+        }
+    }
+    return rows;
+}
+
+// Checks the 162 shows of a deal, which start at index First of the output: every cell in storage
+// order, with the colour that Dump has there, from '1' to MaxColour.
+void ExpectDealShown(const std::vector<std::string>& Lines, std::size_t First,
+                     const std::vector<std::string>& Dump, char MaxColour) {
+    ASSERT_GE(Lines.size(), First + 162);
+    // DumpAt has already told what is wrong with an empty dump.
+    ASSERT_EQ(Dump.size(), 9u);
+    for (int col = 1, i = 0; col <= 18; ++col) {
+        for (int row = 1; row <= 9; ++row, ++i) {
+            const char colour = Dump[row - 1][col - 1];
+            EXPECT_TRUE(colour >= '1' && colour <= MaxColour) << Lines[First + i];
+            // The whole line is compared, so nothing extra can hide before or after the colour.
+            EXPECT_EQ(Lines[First + i], "ShowPebble " + std::to_string(col) + " " +
+                                            std::to_string(row) + " " + colour)
+                << "output line " << First + i + 1;
+        }
+    }
+}
+
 TEST(Simulator, PlaysAScriptLineForLine) {
     const TRun run = RunSimulator(ZORBALIN_GAME_DATA "/sim_script.txt");
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
@@ -111,20 +155,7 @@
     // "new 3" deals at random: every cell shown in storage order, and the dump
     // that follows agrees with what was shown.
     const std::size_t deal = 162 + expected.size();
-    for (int col = 1, i = 0; col <= 18; ++col) {
-        for (int row = 1; row <= 9; ++row, ++i) {
-            const std::string& line = run.Lines[deal + i];
-            const std::string prefix =
-                "ShowPebble " + std::to_string(col) + " " + std::to_string(row) + " ";
-            ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-            // Colours are single digits, so the last character of a ShowPebble line is the colour.
-            const char colour = line.back();
-            EXPECT_TRUE(colour >= '1' && colour <= '3') << line;
-            // The dump follows the 162 shows. Row r is at deal + 162 + r - 1, and column c is its
-            // character c - 1.
-            EXPECT_EQ(run.Lines[deal + 162 + row - 1][col - 1], colour) << line;
-        }
-    }
+    ExpectDealShown(run.Lines, deal, DumpAt(run.Lines, deal + 162), '3');
 }
 
 TEST(Simulator, BadInputStopsWithTheLineNumberAndStatusTwo) {
@@ -166,24 +197,25 @@
     EXPECT_NE(run.Errors.find("line 12:"), std::string::npos) << run.Errors;
     // The result stays the last output line, so the refused click printed nothing to standard
     // output.
-    EXPECT_EQ(run.Lines.back(), "ShowResult \"Gratulálok!\" \"Ez már kész, keresni kellene egy "
-                                "nehezebb játékot...\"");
+    EXPECT_EQ(LastLine(run), "ShowResult \"Gratulálok!\" \"Ez már kész, keresni kellene egy "
+                             "nehezebb játékot...\"");
 }
 
 // A numbered deal is the same board as the game deals, and is named by "number".
 TEST(Simulator, DealsByNumberAndTellsTheDeal) {
     const TRun run = RunSimulator(WriteScript(
-        "deal.txt", "number\ndeal 2024 4\nnumber\ndump\nclearable on\nnew 5\nnumber\n"));
+        "deal.txt", "number\ndeal 2024 4\nnumber\ndump\nclearable on\nnew 5\ndump\nnumber\n"));
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     // The output is 162 start-up lines, "Deal" for the start-up deal, 162 shows for deal 2024, its
-    // "Deal" line, 9 dump rows, 162 shows for "new 5" and a last "Deal". "clearable on" prints
-    // nothing.
-    ASSERT_EQ(run.Lines.size(), 162u + 1 + 162 + 1 + 9 + 162 + 1);
+    // "Deal" line, 9 dump rows, 162 shows for "new 5", its 9 dump rows and a last "Deal".
+    // "clearable on" prints nothing.
+    ASSERT_EQ(run.Lines.size(), 162u + 1 + 162 + 1 + 9 + 162 + 9 + 1);
     EXPECT_EQ(std::regex_match(run.Lines[162], std::regex("Deal [1-9][0-9]* 4")), true)
         << run.Lines[162];
     EXPECT_EQ(run.Lines[162 + 1 + 162], "Deal 2024 4");
-    const std::vector<std::string> dump(run.Lines.begin() + 162 + 1 + 162 + 1,
-                                        run.Lines.begin() + 162 + 1 + 162 + 1 + 9);
+    const std::vector<std::string> dump = DumpAt(run.Lines, 162 + 1 + 162 + 1);
+    // The deal is shown as it is stored.
+    ExpectDealShown(run.Lines, 162 + 1, dump, '4');
     // The numbered deal gives the same rows on every run.
     EXPECT_EQ(dump, (std::vector<std::string>{
                         "324433441223121341", "122124124221412414", "243122423411344241",
@@ -191,6 +223,9 @@
                         "133111432242214124", "344123214142441233", "122421224114441121"}));
     EXPECT_EQ(std::regex_match(run.Lines.back(), std::regex("Deal [1-9][0-9]* 5")), true)
         << run.Lines.back();
+    // The shows of "new 5" follow the first dump, and its own dump follows them.
+    const std::size_t deal = 162 + 1 + 162 + 1 + 9;
+    ExpectDealShown(run.Lines, deal, DumpAt(run.Lines, deal + 162), '5');
 }
 
 std::vector<std::string> WordsOf(const std::string& Line) {
@@ -247,10 +282,11 @@
     ASSERT_GE(played.Lines.size(), 10u);
     // The game ends on the last click, so its result line comes just before the 9 dump rows.
     EXPECT_EQ(played.Lines[played.Lines.size() - 10].rfind("ShowResult", 0), 0u);
+    const std::vector<std::string> finalRows = DumpAt(played.Lines, played.Lines.size() - 9);
+    ASSERT_EQ(finalRows.size(), 9u);
     int left = 0;
-    for (std::size_t i = played.Lines.size() - 9; i < played.Lines.size(); ++i)
-        left += 162 / 9 -
-                static_cast<int>(std::count(played.Lines[i].begin(), played.Lines[i].end(), '0'));
+    for (const std::string& row : finalRows)
+        left += 162 / 9 - static_cast<int>(std::count(row.begin(), row.end(), '0'));
     EXPECT_EQ(std::to_string(left), solve[1]);
 
     // Alternate rows are offset by one, so no two neighbours share a colour and no move exists.
@@ -259,7 +295,7 @@
         stuck += row % 2 ? "121212121212121212\n" : "212121212121212121\n";
     const TRun none = RunSimulator(WriteScript("zorbalin_sim_none.txt", stuck + "hint\n"));
     ASSERT_EQ(none.ExitStatus, 0) << none.Errors;
-    EXPECT_EQ(none.Lines.back(), "Hint none");
+    EXPECT_EQ(LastLine(none), "Hint none");
 }
 
 } // namespace
